Declining the agreement in either setup window shows a box that says the user must agree, but its only button is OK and setup closes afterwards. A mistaken click therefore ends the wizard. The box should ask whether to return to the agreement. Yes should leave the setup window open as it was, and No should close it. The text should say so in the window's language.

AgreementDeclined shows its message with style 0, which gives a box with an OK button, and then calls DestroyWindowRequest for the setup window whatever happened in the box. The text says that the user must agree before continuing, which reads like an invitation to reconsider, yet the window goes away as soon as the box is dismissed. Someone who hits the wrong button on the agreement has to start the wizard again. The cause is that the handler offers no choice and ignores the result of ShowMessageBox.

ShowMessageBox already supports what I need: it takes a style and returns 5 for Yes and 6 for No. I pass style 4, the Windows value for a box with Yes and No buttons, and return early when the answer is 5. Retry and Cancel buttons would also work, but a plain question fits Yes and No better, and Cancel could be read as cancelling the decline rather than the setup. I name both numbers as constants next to the handler, because a bare 4 and 5 would be easy to confuse. The style keeps the box free of an icon, and I still pass no title, so the default title remains.

On Yes the handler has nothing to restore. It changes no control before it shows the box, so whatever page was visible when the user declined is still visible afterwards. Calling ToAgreementPage there would only write the same visibility again. For the other outcomes I test for Yes rather than for No, because ShowMessageBox returns 0 for any result it does not recognise. With this condition such a result still closes the window, as it does today, and does not silently count as a wish to go back.

Take the English window with a user who declines by mistake. Under the present lines the box returns 0 for OK, and EnglishSetupPages.window is asked to go. Under the new lines the user picks Yes, the answer is 5, and the handler returns without a destruction request. If the user picks No, the answer is 6 and the same window receives one request. Yes is the first button and therefore the default, so pressing Enter in the box takes the safe path.

Both texts need to change along with the buttons, since a Yes or No box under a bare statement would be confusing. I keep each existing sentence and add a question after a blank line, together with what No does. A test should replace the window operations and check both languages: style 4 is passed, answer 5 produces neither a destruction request nor a visibility change, and answers 6 and 0 each produce one request for the right window. Any existing check that expects style 0 or the exact old text would need updating.

@@ -32,10 +32,18 @@
     Show(p, p.标签1);
 }
 
-// The box has an OK button and no icon, and the default title; the window closes after it.
-void AgreementDeclined(const SetupWindowPages& p, const char* message)
+// Message box style with a Yes and a No button; Yes is the default button.
+constexpr uint32_t YesNoButtons = 4;
+// What ShowMessageBox returns for the Yes button.
+constexpr int AnswerYes = 5;
+
+// The box has Yes and No buttons and no icon, and the default title. Yes goes back to the
+// agreement, whose controls are still visible; after any other answer the window closes.
+void AgreementDeclined(const SetupWindowPages& p, const char* question)
 {
-    ShowMessageBox(message, 0);
+    const int answer = ShowMessageBox(question, YesNoButtons);
+    if (answer == AnswerYes)
+        return;
     DestroyWindowRequest(p.window);
 }
 
@@ -47,10 +55,17 @@
 void EnglishToAgreementPage() { ToAgreementPage(EnglishSetupPages); }
 void ChineseAgreementAccepted() { AgreementAccepted(ChineseSetupPages); }
 void EnglishAgreementAccepted() { AgreementAccepted(EnglishSetupPages); }
-void ChineseAgreementDeclined() { AgreementDeclined(ChineseSetupPages, "您必须同意协议安装才能继续"); }
+void ChineseAgreementDeclined()
+{
+    AgreementDeclined(ChineseSetupPages,
+                      "您必须同意协议安装才能继续\n\n"
+                      "是否返回协议？选择否将退出安装。");
+}
 void EnglishAgreementDeclined()
 {
-    AgreementDeclined(EnglishSetupPages, "You must agree to the protocol installation before continuing");
+    AgreementDeclined(EnglishSetupPages,
+                      "You must agree to the protocol installation before continuing\n\n"
+                      "Do you want to return to the agreement? Choosing No closes setup.");
 }
 
 // A finish window asks for the setup window of its language to go.
